The project lookup tests should pin down which record wins when several records in the list match the argument. Today the tie case covers two equal names. It leaves open what happens with two equal ids, two equal slugs, or a later slug or name that also agrees in case. The documented rule is the first match by id, else by slug, else by name. Please cover those ties, and also short lists that mix id, slug, name and non-matching records in every order. A wrong pick would send a command to the wrong project. Test coverage only; the lookup itself stays as it is.

The rule for picking a project is documented on `ProjectChoice`: the first element whose "id" is exactly the argument, else the first whose "slug", else the first whose "name" equals it in lower case. That rule has two halves, the ranking of the three members and the word "first" within each of them. The tie case `first_of_same_names` has two records named "Twin", looks up "twin" and expects position 0. It pins "first" for names, and says nothing about "first" for ids or slugs.

The gap matters because `ProjectChoice` works on the list's events as they arrive and keeps a separate candidate for each member: `by_id_`, `by_slug_` and `by_name_`. Each of them is probably filled by its own branch, so a slip in one branch, such as overwriting a candidate when a later record matches, would not disturb the others. The existing name tie would still pass while an id or slug tie gave the last record instead of the first.

I start with named cases beside `first_of_same_names`, because a named case says at once what broke. `first_of_same_ids` has two records with the id "twin" and `first_of_same_slugs` two with the slug "twin"; both expect 0. If the slug candidate were overwritten, the second would give 1 and fail under its own name, whereas today's name tie on the argument "twin" never reaches a matching slug, since its slugs are "a1" and "b1".

Two further cases deal with letter case. With slugs "TWIN" and "twin" and the argument "twin", a reader might expect the exact spelling to win. The rule compares in lower case and takes the first, so the answer is 0. The name case does the same with "TWIN" and "Twin" for the argument "Twin". These follow from the documented rule, and they would catch a well-meant preference for exact spelling. I add a sentence on this to the comment above the cases, because the expectation isn't obvious from the data.

Hand-written cases don't scale to the ranking and the ties acting together, for example a name match, then two slug matches, with a non-matching record somewhere between. I could add a dozen more lists, but a small exhaustive loop is shorter and leaves no order out. It takes four records: one that "target" finds by id, one by slug, one by name, and one that it doesn't find. The last has the id "Target", so it also checks that ids keep their case inside a mixed list. The loop builds every list of zero to four such records, which makes 1 + 4 + 16 + 64 + 256 = 341 lists. Four is enough for all the kinds to stand together in any order.

The expected position has to come from something simpler than the code under test. The records are ordered from the strongest match to the weakest, so the index of a record is its rank. I walk the list, keep the lowest rank so far, and move the expected position only when a rank is strictly lower. For the list name, slug, slug, the ranks are 2, 1, 1: the position becomes 0, then 1, and the third record leaves it at 1. A list made only of the non-matching record never goes below the starting rank of 3, so the expectation stays `nullopt`, as it does for the empty list.

Positions are the right thing to compare here, since the loop repeats identical records and comparing values could not tell them apart. `found_index` already gives a position, and the tests keep going through it. I use `ASSERT_EQ` in the loop so that one fault doesn't produce hundreds of failures, and print the list with `dump()`, which is enough to reproduce a mismatch by hand.

The opening comment speaks of telling apart two records with equal names, which becomes too narrow, so I widen it to ids and slugs and mention the mixed lists. No new include is needed, because the loop uses `Json`, `std::optional` and `std::size_t` only. All expectations follow from the documented rule, so I expect the lookup to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project is picked from a parsed list and how its web address is made from its slug.
  * The first half looks up an argument with find_project and turns the returned pointer into a
- * position, so that two records with equal names can be told apart. The second half expects
+ * position, so that two records with equal ids, slugs or names can be told apart; it ends with
+ * every short list of records that match in different ways. The second half expects
  * letters, digits and hyphens of a slug to be kept and other bytes to be percent-encoded, so the
  * slug stays a single label in front of the hosting domain. A final test goes through each byte
  * value at each position of slugs of several lengths.
@@ -68,7 +69,8 @@
 // Only strings take part in the comparison. The id 42 as a number isn't found by "42", but a slug
 // "42" in the same record is, and a slug 5 is passed over so that the name "5" can match. Elements
 // that aren't objects are skipped but still counted, which is why the match in
-// "non_objects_skipped" is at 4.
+// "non_objects_skipped" is at 4. Of several matches by the same member the first one counts, even
+// when a later slug or name agrees with the argument in case as well.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FindProject,
     testing::Values(
@@ -91,6 +93,22 @@
             "first_of_same_names",
             R"([{"id":"a","slug":"a1","name":"Twin"},{"id":"b","slug":"b1","name":"Twin"}])",
             "twin", 0},
+        ResolutionCase{
+            "first_of_same_ids",
+            R"([{"id":"twin","slug":"a1","name":"A"},{"id":"twin","slug":"b1","name":"B"}])",
+            "twin", 0},
+        ResolutionCase{
+            "first_of_same_slugs",
+            R"([{"id":"a","slug":"twin","name":"A"},{"id":"b","slug":"twin","name":"B"}])",
+            "twin", 0},
+        ResolutionCase{
+            "earlier_slug_beats_same_case",
+            R"([{"id":"a","slug":"TWIN","name":"A"},{"id":"b","slug":"twin","name":"B"}])",
+            "twin", 0},
+        ResolutionCase{
+            "earlier_name_beats_same_case",
+            R"([{"id":"a","slug":"a1","name":"TWIN"},{"id":"b","slug":"b1","name":"Twin"}])",
+            "Twin", 0},
         ResolutionCase{"accented_name_lower", R"([{"id":"c","slug":"cafe","name":"Café Ünö"}])",
                        "café ünö", 0},
         ResolutionCase{"accented_name_upper", R"([{"id":"c","slug":"cafe","name":"Café Ünö"}])",
@@ -113,6 +131,36 @@
         ResolutionCase{"null_list", "null", "shop", none},
         ResolutionCase{"string_list", R"("shop")", "shop", none}),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
+
+// Every list of up to four records, each found by id, by slug, by name or not at all: the first
+// of the strongest matches must be picked, whatever stands before or after it.
+TEST(FindProject, FirstOfTheStrongestMatchesInEachOrder) {
+  // From the strongest match for "target" to the weakest. The last record is no match, as its id
+  // differs in case.
+  const Json records = Json::parse(R"([{"id":"target","slug":"a","name":"A"},
+                                       {"id":"b","slug":"Target","name":"B"},
+                                       {"id":"c","slug":"c","name":"TARGET"},
+                                       {"id":"Target","slug":"d","name":"D"}])");
+  const std::size_t no_match = records.size() - 1;
+  std::size_t lists = 1;  // how many lists of `size` records there are
+  for (std::size_t size = 0; size <= 4; ++size, lists *= records.size()) {
+    for (std::size_t number = 0; number < lists; ++number) {
+      Json list = Json::array();
+      std::optional<std::size_t> expected;
+      std::size_t strongest = no_match;
+      // The digits of `number` to the base of records.size() say which record stands where.
+      for (std::size_t i = 0, rest = number; i < size; ++i, rest /= records.size()) {
+        const std::size_t rank = rest % records.size();
+        list.push_back(records[rank]);
+        if (rank < strongest) {
+          strongest = rank;
+          expected = i;
+        }
+      }
+      ASSERT_EQ(found_index(list, "target"), expected) << list.dump();
+    }
+  }
+}
 
 TEST(ProjectAddress, BuiltFromTheSlug) {
   EXPECT_EQ(project_address(Json::parse(R"({"slug":"shop"})")), "https://shop.veltohub.app");
